The codepages fuzz check spells out the same unescape sequence twice: once for the text that oem2unicode produced and once for the raw input. The buffer setup, the call and the verdict have to be kept in step by hand. State the unescape check in one place, with the same inputs, conditions and failure messages. The line number reported for a failure may change.

check_codepages tests unescape on two texts, and both times it goes through the same steps. It makes a heap copy with exact_copy, calls unescape on the copy, and passes the source text and the buffer to unescaped, whose result goes into FUZZ_REQUIRE. Only the source text and the message differ. The predicate unescaped covers just the last step, so each call site has to pair the right text with the right buffer. If someone passes s with back, or forgets the exact-size copy, the code still compiles but checks something else.

I want one helper, check_unescape, that takes the text and the message, does the copy, the call and the comparison, and returns the buffer. It has to return the buffer because the first use needs it again: when s holds no '%', back is compared with the expected CP866 text. Returning a std::string built from the buffer's C string would be shorter, but it would stop at the first NUL and hide that the buffer is the exact-size allocation the sanitizer watches, so I keep the unique_ptr. I could also wrap every in-place routine, struprr included, but the struprr check follows its own rule and shares only the copy, which exact_copy already provides.

The condition itself must not change. For the input "%41", the contract of unescape gives the byte 0x41, so the expected text is "A", and the buffer must hold 'A' followed by a terminator. For "%00B" the expected text is two bytes, a NUL and 'B', and the buffer must hold those two bytes and then a terminator. A plain strcmp-style comparison would stop at the first byte and miss a wrong 'B'. Both the present predicate and the helper build a string of want.size() bytes and then look at buf[want.size()], so both inputs are judged the same way before and after.

With the replay test, fuzz_fail records the failure and returns. The helper therefore still has to hand back the buffer after a failed check, so that the CP866 comparison runs as it does today. The two messages, "unescape of oem2unicode's text" and "unescape", stay as they are. What does change is the line number: FUZZ_REQUIRE uses __LINE__, so both failures now name the line inside the helper, and the message alone tells the two apart. I pass the message as a const char pointer, so a string is built from it only when the check fails.

The local round exists only to give exact_copy and unescaped a std::string. The helper's parameter does that conversion, so round can go, and so can plain, because nothing reads that buffer after its check. No new test case is needed, since this is the test itself. What should be confirmed is that the existing seed corpus and regression cases still pass through the replay test, ideally with the sanitizers on.

@@ -57,11 +57,15 @@
     return out;
 }
 
-// buf holds what unescape must make of s: the decoded bytes (an escape may
-// give a NUL among them) and a terminator.
-bool unescaped(const std::string &s, const char *buf) {
+// Runs unescape on an exact copy of s and requires that it leaves there the
+// decoded bytes (an escape may give a NUL among them) and a terminator; what
+// names the check in a failure. Returns the copy, also after a failure.
+std::unique_ptr<char[]> check_unescape(const std::string &s, const char *what) {
+    std::unique_ptr<char[]> buf = exact_copy(s);
+    unescape(buf.get());
     std::string want = decoded(s);
-    return std::string(buf, want.size()) == want && buf[want.size()] == '\0';
+    FUZZ_REQUIRE(std::string(buf.get(), want.size()) == want && buf[want.size()] == '\0', what);
+    return buf;
 }
 
 void check_bytes() {
@@ -142,19 +146,14 @@
     FUZZ_REQUIRE(want == escaped.get(), "oem2unicode");
     FUZZ_REQUIRE(std::strlen(escaped.get()) + 1 == room, "oem2unicode fills its buffer exactly");
 
-    std::string round(escaped.get());
-    std::unique_ptr<char[]> back = exact_copy(round);
-    unescape(back.get());
-    FUZZ_REQUIRE(unescaped(round, back.get()), "unescape of oem2unicode's text");
+    std::unique_ptr<char[]> back = check_unescape(escaped.get(), "unescape of oem2unicode's text");
     if (s.find('%') == std::string::npos) {
         std::string cp866;
         for (unsigned char c : s) cp866 += static_cast<char>(koi_to_cp866(c));
         FUZZ_REQUIRE(cp866 == back.get(), "KOI8-R text arrives as CP866");
     }
 
-    std::unique_ptr<char[]> plain = exact_copy(s);
-    unescape(plain.get());
-    FUZZ_REQUIRE(unescaped(s, plain.get()), "unescape");
+    check_unescape(s, "unescape");
 
     std::unique_ptr<char[]> upper = exact_copy(s);
     struprr(upper.get());
